Starting a recording on a file that another TraceFileWriter is still recording to empties that file. Both writers then write into it, which ruins both traces. Open should refuse such a path with kOpenFailed and EBUSY as the system error, and leave the running recording's contents untouched. This should hold whether the other writer is in the same process or in a second copy of the program. Rotation files need the same protection while they are being written. Devices, pipes and file systems without lock support should stay usable as they are today.

Open creates its descriptor with O_WRONLY | O_CREAT | O_TRUNC, so the kernel empties an existing file before this code can learn anything about it. Nothing checks whether another writer has the same path open. The rotation loop uses O_EXCL, which keeps it from reusing an existing name. That flag does not stop somebody else from opening the new file later and truncating it.

The damage is easy to follow with values. Suppose writer A has written 1,048,576 bytes to "trace.log" and writer B calls Open on the same path. Today B's open succeeds and the size drops to 0. A has no O_APPEND, so its next write lands at offset 1,048,576 and leaves a hole of zero bytes in front of it, while B fills the file from offset 0. Both calls report success. With the new lines, B gets -1 with errno EBUSY, Open returns kOpenFailed, and the file keeps its 1,048,576 bytes.

I want an advisory lock that lasts as long as the descriptor. flock with LOCK_EX | LOCK_NB fits, because the lock belongs to the open file description. Two writers in one process therefore conflict just as two processes do. The record locks of fcntl are owned by the process, so they would miss the first case. They also vanish when any descriptor for that file is closed in the process, for example after reading the trace back. A separate lock file would leave litter after a crash, whereas the kernel drops a flock by itself. LOCK_NB matters because Open should answer at once and not wait for the other recording to end.

The order of operations is the important part. O_TRUNC acts inside open, before any lock can be taken, so it has to go. Open now takes the lock first and then calls ftruncate with length 0. An ftruncate failure goes down the same path as a failed open, with its own errno. In that case m_fd is still valid when Fail is called. Fail is probably what closes the descriptor, as it ends a recording after other errors too, but that is worth checking.

ftruncate is not equivalent to O_TRUNC for everything a path can name. On a device or a pipe O_TRUNC has no such failure, but ftruncate returns EINVAL, so a recording to /dev/full or a FIFO would stop opening. I therefore truncate only when fstat says the file is regular. The lock has the same restriction: two writers on /dev/null do each other no harm and should not be refused. Some file systems do not support flock at all, and there recording matters more than the protection. Only EWOULDBLOCK counts as a refusal, and any other flock error leaves the descriptor usable without a lock.

I translate EWOULDBLOCK to EBUSY because the error text probably reaches the user, and "Resource temporarily unavailable" says little about a file in use. The rotation loop needs that value as well. Between creating a rotation file and locking it there is a short gap in which another writer can take the lock. That name is then taken in the same sense as an existing one, so the loop passes over EBUSY as it does EEXIST and tries the next number. If all tries fail, errno is one of those two, and the comment after the loop has to say so.

For existing callers, the risk is code that opens a path while an older writer still holds it. The header says that Open closes a recording still open first, so reusing one writer on the same path should keep working. TraceRecorder holds its writer through a pointer, so I still have to check that it does not keep the old writer alive while a new one opens the same file.

A test should open a path with one writer, append and flush, then open the same path with a second writer. It should expect kOpenFailed, systemError EBUSY and unchanged contents. After the first writer closes, the second Open should succeed and empty the file. Another case should aim the second writer at the current rotation file, and one should open /dev/null with two writers at once and expect both to succeed.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "trace/CandumpLog.h"
@@ -30,6 +32,29 @@
     // Negative times become 0 and the rest rounds down to whole milliseconds: 1,234,567 us gives
     // 1,234,000.
     return std::max<int64_t>(us, 0) / 1000 * 1000;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file for writing, creating it if needed, and locks it until the descriptor is closed.
+// Returns -1 with errno set on failure; EBUSY means that another writer, in this process or
+// another one, is recording to the file.
+int OpenLocked(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    // Devices and pipes can be shared, so they are not locked. A file system without lock support
+    // gives another error than EWOULDBLOCK, and the recording then runs without a lock.
+    if (fd >= 0 && IsRegularFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -69,9 +94,11 @@
     m_buffer.clear();
     m_records = 0;
     m_nextNumber = 1;
-    // O_TRUNC empties an existing file here, unlike rotation files, which are opened with O_EXCL.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
+    // An existing file is emptied here, unlike rotation files, which are opened with O_EXCL.
+    // O_TRUNC would empty it before the lock is held and so destroy another writer's recording.
+    // ftruncate fails on devices and pipes, which have nothing to empty.
+    m_fd = OpenLocked(path, 0);
+    if (m_fd < 0 || (IsRegularFile(m_fd) && ::ftruncate(m_fd, 0) != 0)) {
         Fail(TraceWriteError::kOpenFailed, errno, path);
         return m_status;
     }
@@ -152,16 +179,16 @@
     }
     std::string next;
     // Names are always built from the first file's path, so "trace.log" is followed by
-    // "trace_001.log", not "trace_001_001.log". Existing names (EEXIST) are passed over, and any
-    // other open error stops the search.
+    // "trace_001.log", not "trace_001_001.log". Existing names (EEXIST) are passed over, as is a
+    // new file that another writer locked first (EBUSY). Any other open error stops the search.
     for (uint32_t tries = 0; m_fd < 0 && tries < kMaxRotationTries; ++tries) {
         next = RotatedPath(m_files.front(), m_nextNumber++);
-        m_fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
+        m_fd = OpenLocked(next, O_EXCL);
+        if (m_fd < 0 && errno != EEXIST && errno != EBUSY) {
             break;
         }
     }
-    // When every try met an existing name, errno is still EEXIST and is the reported reason.
+    // When every try met a taken name, errno is still EEXIST or EBUSY and is the reported reason.
     if (m_fd < 0) {
         Fail(TraceWriteError::kOpenFailed, errno, next);
         return false;
